StepClock can hang a test without a word. If a timed action keeps scheduling another action for the current time, or the line still reports an answer as due after delivering, virtual time stops moving and the sleep or Advance never returns. The test then runs until something outside kills it, with no hint of the cause.

Such a stall should end the test program with a message on stderr giving the clock value, the timed actions waiting and the line's next answer. The limit should be generous, about 100000 steps without time moving, so that ordinary scripts behave as before.

StepClock has two loops that end only if the test's own objects cooperate. The first is the `for (;;)` in RunDue, which takes one timed action after another until the first remaining one lies after `now`. The second is the `while` in RunTo, which asks NextEvent for the next due time and calls RunDue until `end` is reached or `stop` holds. Neither loop notices that it repeats the same moment.

RunDue deliberately runs an action that another action adds for `now` in the same pass, as its comment says. That is useful for short chains, but an action that adds itself again for the current clock value makes the pass endless. This is an easy mistake in a script: a periodic action whose step is computed as 0 is enough.

RunTo has the same weakness on the side of the line. If NextDue still returns a time at or before the current one after DeliverDue has run, then `next > Time()` is false, `m_nTime` stays where it is, and RunDue is called again with the same result. A rig line that fails to remove an answer it has delivered therefore turns into an endless loop in the clock.

Take a clock that starts at 1000 and an action added for 1000 that adds itself again for `Now()`. Today `Advance(5)` enters RunDue at time 0, takes the action, runs it, finds its successor at time 0 and goes on forever. With the limit in place the action runs 100000 times, and when the next one is taken, the program prints clock value 1000, time 0 and one waiting action, then aborts.

For the second loop, take the same clock at time 0, no actions, and a line whose NextDue stays at 40 whatever DeliverDue does, and call `Advance(100)`. RunTo sets the time to 40 and delivers, then today sees 40 again on each round and never gets to 100. Under the new lines it makes 100000 further rounds at time 40 and aborts on the next one, reporting clock value 1040 and an answer due at time 40 that is due now or overdue.

Aborting is the right reaction because the file already treats misuse that way. SleepUntilWoken prints a line to stderr and calls `std::abort()`, since a wait without deadline cannot work on this clock. A stalled time line is just as hopeless, and returning early from RunTo would be worse: the caller would believe that time had reached `end`, and the failure would show up in some unrelated check. I put the message and the abort into one small function, Fail, and let SleepUntilWoken use it with its text unchanged.

I also consider forcing time forward by 1 ms when nothing advances. That would hide the fault and shift every later deadline in the test. Dropping the rule that an action added for `now` runs in the same pass is no better, because scripts may rely on it and it would do nothing about the line. Counting steps leaves the order of events alone.

The count has to belong to a point of time, not to the loop as a whole. Suppose an action sleeps 1 ms and then adds itself for the new `Now()`. The nested sleep moves the time, the outer RunTo finds an event due exactly at `Time()`, and so it takes the branch in which `next` is not ahead. A plain counter would add these rounds up and eventually abort a long but healthy run. StallCounter therefore remembers the time of its last step and starts again at zero when the time differs.

In RunTo I count only the rounds in which `next` is not ahead of the current time, because a round that sets `m_nTime` to a later value is progress by definition. In RunDue each action taken counts as one step. The `stop` condition is still tested before each round, so a SleepUntil whose wake signal has moved returns normally and does not run into the limit.

The limit itself is a judgement. 100000 steps at one millisecond is probably far more than any script here needs, and the work per step is small, so a stall should still be reported quickly. A script that really wanted more steps than that at one time would now abort. I accept that, since such a script could hardly be told apart from a stall, and the constant is easy to raise.

The report needs the line's next answer, and the `line` pointer that RunDue reads at its start may be out of date by then. SimLink calls `SetLine(nullptr)` as well as `SetLine(this)`, so an action could conceivably take the line away in the middle of a pass. I read `m_pLine` again under `m_lock` each time an action is taken, and RunTo reads it under the lock just before it reports. NextDue is called after the lock is released, which keeps foreign code out of the locked region.

All of this can stay in the source file. The counter and the two failure functions are local helpers, and FailStalled needs only `Now()` and `Time()`, which RigClock offers publicly. The clock's interface does not change, so calls such as `clock.Advance(0)` in ChainRig or `clock.Set(INT32_MAX)` in the tests compile as they are. The comment at the top should say that a stall ends the program, because it is the place that explains how RunTo and RunDue work together.

Tests should pin down both stalls, each in a child process or whatever death check the test framework offers: the self-adding action and the line that never clears its answer, with the clock value looked for on stderr. The opposite side matters as much. A chain of, say, 1000 actions at one time must run to its end, and an action that adds itself 1 ms ahead must survive an `Advance(200000)`, which takes more steps than the limit but moves time with each of them.

@@ -2,16 +2,72 @@
  * StepClock moves virtual time only inside a sleep or Advance, on the calling thread. RunTo lets
  * NextEvent pick the earlier of the line's next answer and the first timed action, jumps m_nTime
  * there, and lets RunDue deliver and run what is due. m_lock is never held while the line delivers
- * or an action runs, so an action may add further actions.
+ * or an action runs, so an action may add further actions. Both loops count the steps they take
+ * without time moving: a time line that stalls (an action that adds itself again for now, an
+ * answer that stays due) ends the test program with a report instead of hanging it.
  */
 #include "RigClock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/Wait.h"
+
+namespace {
+
+// The steps a loop of the clock may take in a row without time moving: far more than a test
+// script should need at one time, and still reached quickly by one that never ends.
+constexpr int kMaxStepsAtOneTime = 100000;
+
+// Counts the steps taken in a row at the same time.
+class StallCounter {
+public:
+    // Counts a step at `time`; false when it is one more than allowed there. Time that moved
+    // since the last step (an action may sleep) starts the count again.
+    bool Step(int64_t time)
+    {
+        if (time != m_nTime) {
+            m_nTime = time;
+            m_nSteps = 0;
+        }
+        return ++m_nSteps <= kMaxStepsAtOneTime;
+    }
+
+private:
+    int64_t m_nTime = -1;
+    int m_nSteps = 0;
+};
+
+// Ends the test program: the clock cannot go on.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "StepClock: %s\n", reason);
+    std::abort();
+}
+
+// Reports what a stalled time line holds, then fails. Call it without the clock's lock.
+[[noreturn]] void FailStalled(const char* reason, RigClock& clock, ILine* line,
+                              std::size_t waiting)
+{
+    const int64_t time = clock.Time();
+    std::fprintf(stderr,
+                 "StepClock: %d steps without time moving, at clock value %" PRId32
+                 " (time %" PRId64 "), timed actions waiting: %zu\n",
+                 kMaxStepsAtOneTime, clock.Now(), time, waiting);
+    const int64_t due = line ? line->NextDue() : -1;
+    if (due >= 0)
+        std::fprintf(stderr, "StepClock: next answer of the line at time %" PRId64 " (%s)\n", due,
+                     due <= time ? "due now or overdue" : "still ahead");
+    else
+        std::fprintf(stderr, "StepClock: no answer of the line is due\n");
+    Fail(reason);
+}
+
+}  // namespace
 
 void StepClock::SetLine(ILine* line)
 {
@@ -53,8 +109,10 @@
     }
     if (line)
         line->DeliverDue(now);
+    StallCounter steps;
     for (;;) {
         std::function<void()> action;
+        std::size_t waiting;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             auto first = m_actions.begin();
@@ -63,8 +121,15 @@
             if (first == m_actions.end() || first->first > now)
                 return;
             action = std::move(first->second);
+            // For the report: the actions with this one, and the line as it is now (an earlier
+            // action may have taken it away).
+            waiting = m_actions.size();
+            line = m_pLine;
             m_actions.erase(first);
         }
+        if (!steps.Step(Time()))
+            FailStalled("timed actions keep adding actions for the current time", *this, line,
+                        waiting);
         action();
     }
 }
@@ -72,6 +137,7 @@
 void StepClock::RunTo(int64_t end, const std::function<bool()>& stop)
 {
     RunDue();
+    StallCounter passes;
     while (!(stop && stop()) && Time() < end) {
         const int64_t next = NextEvent();
         // Nothing is due before `end`: time lands on `end` exactly, and whatever falls due there
@@ -81,8 +147,18 @@
             RunDue();
             break;
         }
-        if (next > Time())
+        if (next > Time()) {
             m_nTime = next;
+        } else if (!passes.Step(Time())) {
+            ILine* line;
+            std::size_t waiting;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                line = m_pLine;
+                waiting = m_actions.size();
+            }
+            FailStalled("something is still due after each delivery", *this, line, waiting);
+        }
         RunDue();
     }
 }
@@ -103,8 +179,7 @@
 
 void StepClock::SleepUntilWoken(WakeSignal&, uint64_t)
 {
-    std::fprintf(stderr, "StepClock: a wait without deadline needs the threaded clock\n");
-    std::abort();
+    Fail("a wait without deadline needs the threaded clock");
 }
 
 void StepClock::Advance(int32_t ms)
